The rule for telling a sinf read from a sample or an rsd/irsd read, along with the internal-error check for any other intrinsic, is written out twice: once where getTextureReadSampler finds the sampler behind a read, and again where getSamplerResultFormat gathers what the reads of a sampler return. The two copies have to be kept in step by hand, and the second one needs nested branches and a flag to skip the sinf case. Please have the rule stated in one place and make both functions simpler to follow. Results and internal-error checks must stay as they are.

Two functions sort the same texture reads into the same groups. getTextureReadSampler asks whether the read is a sample, then whether its intrinsic id is sinf, and then checks that it is rsd or irsd. The loop in getSamplerResultFormat goes through the same sequence with a dyn_cast to IrTexLdInstruction, a cast to IrIntrinInstruction, and the same isSinfTexture and isRsdOrIrsdTexture calls. If another family of texture intrinsics is ever accepted, both sequences have to change together, and nothing in the code ties them to each other.

The duplication also hides how little each function needs to know. In getTextureReadSampler the sample branch and the rsd/irsd branch do the same thing: they take operand 0 if there is one, otherwise null, and pass it to resolveSampler at depth 0. Only sinf differs, because it goes through resolveControlWords. In getSamplerResultFormat sinf is again the odd one out: it sets result.sinf and has no scalar kind, and hasKind exists just to carry that fact past the end of the branches to the mask update.

So the question both functions really ask is a yes-or-no one: is this read a sinf read? I put that into a file-local function, isSinfTextureRead, which takes the read and the builtin table. It returns false for a sample, fails checkInternal for anything that is neither a sample nor an intrinsic, returns true for sinf, and otherwise checks isRsdOrIrsdTexture before it returns false. The internal-error check therefore sits inside the rule, and a false answer always means a sample or an rsd/irsd read.

I consider a three-valued enumeration of read kinds instead, but neither function needs it. getTextureReadSampler treats the two non-sinf kinds alike, and getSamplerResultFormat needs the typed IrTexLdInstruction pointer for isPcf, so its dyn_cast would remain next to the enumeration. Making the function a member of the class is no better, since that means changing the header for something no other file has to call.

With the predicate in place, getTextureReadSampler comes down to two returns. The operand expression now goes through read rather than through the downcast intrin, but both point at the same instruction, so operand 0 is the same value. In getSamplerResultFormat the sinf case moves to the top of the loop body, sets its flag and continues. Every read that gets past it has a scalar kind, so hasKind can go and the mask update becomes unconditional. The rsd/irsd branch also loses one level of nesting.

Take a sampler with two reads: an fp32 sample of 4 components that is not pcf, and a sinf intrinsic. Today the sample passes 4 to takeCount, sets hasKind and adds bit 0 to formatMask; the sinf read sets result.sinf, leaves hasKind false and skips the mask. The result is a mask of 1, a count of 4, sinf true and pcf false. With the new lines the sample contributes the same mask bit and count, and the sinf read sets its flag and continues, so all four values are identical. For a sampler with only the sinf read, mask and count are 0 both before and after.

The failure cases need the same care. An intrinsic that is neither sinf nor rsd/irsd fails the isRsdOrIrsdTexture check in both versions, before any operand is resolved. A sample without operands still hands null to resolveSampler, and so does an rsd or irsd intrinsic without operands. In getSamplerResultFormat the call to getTextureReadSampler(i) comes first in the loop, so an instruction of the wrong kind already fails there, as it does now.

The code generator asks for the sampler behind each read and the resource-section writer asks for the result format, and neither has to change. A test should pin down the mixed case above, a sampler read by sinf alone, and an rsd or irsd read whose shape has eight unset, which must still set pcf. It should also check that such a read and a sample resolve through operand 0, while a sinf read resolves through its control words.

@@ -121,6 +121,18 @@
   Map<std::uint32_t, const SamplerBinding*> resolved_;
 };
 
+// Tells a sinf read, which names its sampler through four control words, from a sample and from an
+// rsd or irsd intrinsic, which name it in operand 0. Anything else is not a texture read and is an
+// internal error, so a false answer always means one of those two.
+bool isSinfTextureRead(const IrInstruction* read, const TargetBuiltinTable& builtins) {
+  if (read->isTexLdInstruction()) return false;
+  const auto* intrin = dyn_cast<IrIntrinInstruction>(read);
+  checkInternal(intrin != nullptr);
+  if (builtins.isSinfTexture(intrin->getIntrinsicId())) return true;
+  checkInternal(builtins.isRsdOrIrsdTexture(intrin->getIntrinsicId()));
+  return false;
+}
+
 // Sets `any` when it prints and never resets it, so after a run of calls the caller can tell
 // whether the list stayed empty.
 void printFlag(OutputStream& stream, bool set, const char* name, bool& any) {
@@ -353,15 +365,8 @@
   IrInstruction* read = getTextureRead(index);
   const TargetBuiltinTable& builtins = target_->getBuiltinTable();
   SamplerResolver resolver(builtins);
-  if (read->isTexLdInstruction())
-    return resolver.resolveSampler(read->getOperandCount() > 0 ? read->getOperand(0) : nullptr, 0);
-  const auto* intrin = dyn_cast<IrIntrinInstruction>(read);
-  checkInternal(intrin != nullptr);
-  if (builtins.isSinfTexture(intrin->getIntrinsicId()))
-    return resolver.resolveControlWords(intrin, 0);
-  checkInternal(builtins.isRsdOrIrsdTexture(intrin->getIntrinsicId()));
-  return resolver.resolveSampler(intrin->getOperandCount() > 0 ? intrin->getOperand(0) : nullptr,
-                                 0);
+  if (isSinfTextureRead(read, builtins)) return resolver.resolveControlWords(read, 0);
+  return resolver.resolveSampler(read->getOperandCount() > 0 ? read->getOperand(0) : nullptr, 0);
 }
 
 // Gathers the facts of every read that traces back to this record. The trace is repeated for each
@@ -378,32 +383,28 @@
   for (std::uint32_t i = 0; i < textureReads_.size(); ++i) {
     if (getTextureReadSampler(i) != binding) continue;
     IrInstruction* read = textureReads_[i];
-    bool hasKind = false;
+    if (isSinfTextureRead(read, builtins)) {
+      // A sinf read sets its flag and contributes neither a scalar kind nor a component count, so
+      // a sampler read in this way alone keeps a mask and a count of 0.
+      result.sinf = true;
+      continue;
+    }
     IrScalarKind kind = IrScalarKind::BOOL;
     if (const auto* sample = dyn_cast<IrTexLdInstruction>(read)) {
       const auto* type = dyn_cast<IrVectorType>(sample->getType());
       checkInternal(type != nullptr);
       takeCount(type->getComponentCount());
       kind = type->getScalarKind();
-      hasKind = true;
       if (sample->isPcf()) result.pcf = true;
     } else {
       const auto* intrin = cast<IrIntrinInstruction>(read);
-      if (builtins.isSinfTexture(intrin->getIntrinsicId())) {
-        // A sinf read sets its flag and contributes neither a scalar kind nor a component count,
-        // so a sampler read in this way alone keeps a mask and a count of 0.
-        result.sinf = true;
-      } else {
-        checkInternal(builtins.isRsdOrIrsdTexture(intrin->getIntrinsicId()));
-        TextureResultShape shape = getTextureResultFormat(intrin);
-        takeCount(shape.componentCount);
-        kind = shape.scalarKind;
-        hasKind = true;
-        if (!shape.eight) result.pcf = true;
-      }
+      TextureResultShape shape = getTextureResultFormat(intrin);
+      takeCount(shape.componentCount);
+      kind = shape.scalarKind;
+      if (!shape.eight) result.pcf = true;
     }
     // Kinds add up across reads: one fp32 and one uint8 read give bits 0 and 3, a mask of 9.
-    if (hasKind) result.formatMask |= getSamplerFormatMaskBit(kind);
+    result.formatMask |= getSamplerFormatMaskBit(kind);
   }
   return result;
 }
